The maximum line height of an AttributedString is judged wrongly when its text mixes fonts. A large font that a later run covers completely still counts, while characters that no run covers are ignored as soon as any run exists. The outcome also applies to the whole text, so a small paragraph below a tall heading is stretched up to the maximum. Judge the maximum separately for each paragraph, by the fonts its characters actually show, so that a paragraph already low enough keeps its natural line height. A maximum of 0 or less must still change nothing.

The maximum line height is meant to be a cap: it may press tall lines together, but it should never push low lines apart. The comment in toHtml says as much, that lines are shrunk but never stretched. The code under that comment does not keep the promise once a text has more than one font, and the cause is both what it measures and when it measures it.

At present toHtml decides on the cap before any text is in the document. It loops over m_runs, takes the largest lineSpacing of their fonts, and treats a run without a font as the document's default font. If that maximum exceeds m_maximumLineHeight, it puts a FixedHeight on the block format. That one block format is then set on the cursor, and the text inserted afterwards takes it over.

The first fault is that m_runs is the history of what was set, not what is shown. Where runs overlap, the latest one wins. A base run in a 24 pixel font that a later 12 pixel run covers completely therefore contributes nothing to the output, yet its spacing still enters the maximum. With a cap between the two spacings, the block gets a FixedHeight that is larger than the visible lines need, and they are stretched.

The second fault is the reverse. Characters that no run covers are drawn in the document's default font, but the loop considers that font only for a run without a font, or when the loop leaves natural at 0. Take "Hello world" with a single run over "Hello", and suppose the run's font has a line spacing of 15, the default font 22, and the cap is 18. The loop yields 15, the test 15 > 18 fails, and " world" keeps lines of 22 in spite of the cap.

The third fault concerns line breaks. insertText starts a new paragraph at a line break and gives it the current block format, so the one decision spreads to every paragraph. Take "Title\nBody" with a run over the first six characters at a spacing of 29, a run over the last four at 15, and a cap of 20. The maximum is 29, so both paragraphs are fixed at 20, and "Body" becomes 5 taller than its font asks for.

All three faults go away if the measuring happens after the text is inserted, on the document itself. By then the overlaps are settled, because each piece was written in the format of the run in force. The uncovered characters are present with the default font, and the paragraphs are the ones that Qt really made. I therefore leave only the alignment in the block format before the loop and decide the line heights after it.

The measuring goes into a file-local helper, naturalLineHeight, which walks the fragments of one QTextBlock and returns the largest line spacing among their fonts. A second helper, capLineHeights, visits each paragraph and merges a FixedHeight into its block format only where the natural height exceeds the cap. Merging rather than setting matters here, because the alignment is already in the block format and has to survive.

For the examples above, "Title" measures 29 and is fixed at 20, while "Body" measures 15 and is left alone. "Hello world" now measures 22, because the fragment " world" counts in the default font, so its paragraph is fixed at 18. The base run that is completely covered never appears in a fragment, so only the 12 pixel font is measured.

I considered staying with the runs and computing, for each piece between two cuts, which font is in force. That would repair the first two faults, but the third would need my own search for paragraph boundaries in m_text. insertText also accepts a carriage return, a carriage return with line feed, and the Unicode paragraph separator, so a search for "\n" alone would disagree with it. Reading the finished document avoids a second definition of a paragraph.

An empty paragraph has no fragments, so the maximum over them would be 0. For that case the helper measures the paragraph's own character format, which for a blank line between two others is the format the line break was inserted with. An empty text has one empty paragraph in the default font, so a cap below the default spacing still takes effect there, as it does now. A text that begins with a line break has an empty first paragraph in the default font, and that paragraph is now judged by the default font.

One limit follows from working without a width. toHtml does not know where a label will wrap, so a single paragraph that mixes a tall and a low font still gets one height for all its lines. That is inherent in a block format, and the paragraph is the smallest unit that can carry a line height here. Where the tall font is really shown in the paragraph, pressing it down to the cap is also what the cap is for.

Callers with one font should notice nothing apart from that leading blank line. makeAttributedString puts a single run over the whole text, so every paragraph with text has the same natural height and gets the same decision as before. EmptyNetworksView builds its subtitle this way from the label's own font. Texts with an emphasis run, such as the description in PopoverConfirmationCodeView, are where results can differ, and only if they carry a cap, which still has to be checked.

The cost is small. Each paragraph's fragments are visited once, and the metrics are of fonts the label is about to use anyway. The work is skipped altogether when m_maximumLineHeight is 0 or less, which is the same condition as today and leaves every paragraph at its natural height. No signature changes, and the new helpers sit in an unnamed namespace, so nothing outside this source file is affected at compile time.

Tests should load the result of toHtml into a QTextDocument and look at the block formats. They should pin down that a tall first paragraph is fixed at the cap while a low second one has no fixed height, that a covered tall run does not cause a fixed height, and that uncovered text in a tall default font does. Caps should be derived from QFontMetricsF in the test rather than written as constants, because spacing depends on the installed fonts. A centred text with a cap should keep its alignment in both paragraphs, and a cap of 0 should leave no line height at all.

@@ -3,7 +3,8 @@
  * styles button titles, placeholders and widget text through palettes. An AttributedString keeps
  * its runs in the order they were set; where runs overlap, the latest one wins at every character,
  * so a whole-text base run followed by a narrower run marks a substring. toHtml cuts the text at
- * every run boundary and writes each piece in the format of the run in force there.
+ * every run boundary and writes each piece in the format of the run in force there. The maximum line
+ * height is applied last, paragraph by paragraph, and only where the fonts shown are taller than it.
  * setAttributedStringValue and stringValue form a pair, so highlightMatch and applyFont can read a
  * label's plain text back, restyle it and set it again.
  */
@@ -25,6 +26,41 @@
 #include <ranges>
 #include <set>
 
+namespace {
+
+// The line spacing of the tallest font shown in a paragraph. It is read from the filled document and
+// not from the runs: a run that later runs cover completely leaves no fragment behind, and characters
+// without a font of their own are there in the document's default font.
+double naturalLineHeight(const QTextBlock& paragraph) {
+    // An empty paragraph has no fragments; its one line is as high as its own character format.
+    if (paragraph.begin().atEnd()) {
+        return QFontMetricsF(paragraph.charFormat().font()).lineSpacing();
+    }
+    double natural = 0.0;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QFont font = it.fragment().charFormat().font();
+        natural = std::max(natural, QFontMetricsF(font).lineSpacing());
+    }
+    return natural;
+}
+
+// Fixes the line height of each paragraph that is naturally taller than the maximum. The others keep
+// their natural height, so a low paragraph below a tall heading is not stretched. Example: with a
+// maximum of 20, paragraphs of natural height 29 and 15 end up at 20 and 15.
+void capLineHeights(QTextDocument& document, double maximumLineHeight) {
+    QTextBlockFormat capped;
+    capped.setLineHeight(maximumLineHeight, QTextBlockFormat::FixedHeight);
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        if (naturalLineHeight(paragraph) > maximumLineHeight) {
+            // Merged, not set, so the paragraph keeps its alignment.
+            QTextCursor cursor(paragraph);
+            cursor.mergeBlockFormat(capped);
+        }
+    }
+}
+
+} // namespace
+
 void AttributedString::setAttributes(qsizetype start, qsizetype length, const QColor& color,
                                      const std::optional<QFont>& font) {
     // Clamping keeps every run inside the text: with 5 characters, start 3 and length 10 become
@@ -68,25 +104,8 @@
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     block.setAlignment(m_alignment);
-    // A cap of 0 or less leaves the block at its natural line height.
-    if (m_maximumLineHeight > 0.0) {
-        double natural = 0.0;
-        for (const Run& run : m_runs) {
-            // The natural height is the largest line spacing among all runs' fonts, a run without
-            // a font counting as the QTextDocument's default font.
-            natural =
-                std::max(natural, QFontMetricsF(run.font.value_or(document.defaultFont())).lineSpacing());
-        }
-        // With no runs the loop leaves 0, so the default font's spacing is used instead.
-        if (natural == 0.0) {
-            natural = QFontMetricsF(document.defaultFont()).lineSpacing();
-        }
-        // Only a cap below the tallest line fixes the height, so lines are shrunk but never
-        // stretched.
-        if (natural > m_maximumLineHeight) {
-            block.setLineHeight(m_maximumLineHeight, QTextBlockFormat::FixedHeight);
-        }
-    }
+    // Only the alignment is common to all paragraphs. Their line heights depend on the fonts they
+    // show, so those are settled after the text is in the document.
     cursor.setBlockFormat(block);
 
     // The text's ends plus every run's start and end, sorted and deduplicated by the set. No run
@@ -108,7 +127,8 @@
         // boundary falls inside it.
         if (const Run* run = runAt(from)) {
             // An invalid colour or an absent font leaves that property to the QTextDocument's
-            // default instead of forcing one.
+            // default instead of forcing one. The line height cap then measures the default font,
+            // as it does for pieces that no run covers.
             if (run->color.isValid()) {
                 format.setForeground(run->color);
             }
@@ -116,7 +136,13 @@
                 format.setFont(*run->font, QTextCharFormat::FontPropertiesAll);
             }
         }
+        // A line break in the piece starts a new paragraph with the same block format, so the
+        // alignment set above reaches every paragraph.
         cursor.insertText(m_text.mid(from, to - from), format);
+    }
+    // A cap of 0 or less leaves every paragraph at its natural line height.
+    if (m_maximumLineHeight > 0.0) {
+        capLineHeights(document, m_maximumLineHeight);
     }
     return document.toHtml();
 }
@@ -125,6 +151,7 @@
                                       const QColor& color, double maximumLineHeight) {
     AttributedString result(text);
     result.setAlignment(alignment);
+    // With one font throughout, the cap comes out the same for every paragraph that has text.
     result.setMaximumLineHeight(maximumLineHeight);
     // One run over the whole text; for an empty text setAttributes drops the zero length, so there
     // is no run.
